The settings store benchmark prints one set of flush times and a PASS or FAIL against the budget. Those times include the disk's fsync and rename, so on a slow disk a FAIL looks exactly like a store that has become slow, and the numbers cannot tell the two apart. I would like the run to also show what a bare atomic write of a file that size costs in the same folder, and how far the store's median lies above it. The verdict rule should stay as it is, and the run should leave no additional file in a folder the user names.

The benchmark times flushes that end in an fsync and a rename, sorts the times, and reports mean, median, p99 and maximum beside the budget. The last line compares `p99` with `kBudgetMs`, also requires `idleWrites == 0`, and prints PASS or FAIL. All of the time counted in `p99` is treated as the store's time, although part of it belongs to the disk under the chosen folder.

That makes a FAIL hard to act on. Serialising a handful of keys is probably tiny next to an fsync, so the result may say more about the machine than about `KeyValueStore`. A regression in the store could equally hide on a fast disk, where the total still fits the budget. What is missing is a reference measurement from the same folder in the same run.

`FileUtils::writeFileAtomically` is the natural reference. It is documented as writing through a temporary file, flushing, fsyncing and renaming, and `flush()` promises the same temporary file, fsync and rename. The store probably calls it directly, though I do not need to rely on that. Timing a plain `std::ofstream` instead would leave out the fsync and would make the store look expensive for durability it is required to provide. I take the size from the store's own file with `std::filesystem::file_size`, and fill a string of that length with `'x'`, since only the length matters for this comparison.

I run the reference after the store's results and the unchanged-flush line are printed. Alternating plain writes with store flushes would expose both to more similar disk conditions, but it would put additional fsyncs between the flushes being measured and so change the numbers the verdict rests on. The price of running them one after the other is that a disk whose speed drifts can skew the difference. For the same reason I print that difference with a sign: when the two medians are nearly equal, noise can make it slightly negative, and hiding that would be misleading.

Suppose the store's median is 3.100 ms, its p99 is over the budget, and a plain write has a median of 3.000 ms. Today the output gives the store's figures and FAIL, and the reader has to guess at the cause. With the reference it also says that the store is +0.100 ms above a plain write at the median, which points at the disk. If the plain median were 0.400 ms instead, the line would read +2.700 ms, and the store would be the place to look.

Both sets of times need the same definition of p99, so I move the index calculation into a small `percentile` helper and use it for the existing value too. The arithmetic is identical: for 600 sorted times and a share of 0.99 it picks index 594, exactly as the present expression does. With a share of 0.5 it picks index 300, the same element as `sorted[sorted.size() / 2]`, so the two medians are comparable.

A plain write can fail, for instance when the disk fills up. In that case the helper returns an empty vector, and the benchmark reports the failure on stderr and still prints the verdict, because a missing reference says nothing about whether the store met its budget. The reference file sits beside the store's file under the same name with `.plain` appended, and it is deleted whether or not the writes succeeded. This matters when the user passes a folder of their own. The run does take longer, by roughly the time of another `kFlushes` disk writes.

Timings differ between machines, so no test should pin the figures themselves. A check of a run should confirm that the plain-write section appears before the verdict, that PASS or FAIL still depends only on `p99` and `idleWrites`, and that no `.plain` file remains in a folder given on the command line. The comment at the top also has to mention the second measurement, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // Prints the cost of settings store flushes as a volume slider drag makes them: one changed float
 // and a flush per frame, 60 a second, into a real folder on this disk (fsync included).
+// Then times as many plain atomic writes of a file that size, to tell the disk's cost from the store's.
 // Usage: bench_storage [FOLDER]   (default: a fresh folder under the system temporary folder)
 
 #include "engine/core/FileUtils.h"
@@ -20,6 +21,31 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(static_cast<double>(sorted.size()) * share)];
+}
+
+// The sorted times of kFlushes atomic writes of `size` bytes to `path`, which is removed afterwards;
+// empty when a write fails.
+std::vector<double> timePlainWrites(const std::string& path, size_t size) {
+    const std::string text(size, 'x');
+    std::vector<double> times;
+    times.reserve(kFlushes);
+    bool ok = true;
+    for (int i = 0; ok && i < kFlushes; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        ok = engine::FileUtils::writeFileAtomically(path, text);
+        times.push_back(millisecondsSince(start));
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!ok) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -73,7 +99,7 @@
         sum += t;
     }
     double mean = sum / static_cast<double>(times.size());
-    double p99 = sorted[static_cast<size_t>(static_cast<double>(sorted.size()) * 0.99)];
+    double p99 = percentile(sorted, 0.99);
     double worst = sorted.back();
     std::printf("store flush (changed value, fsync + rename), %d flushes in %s\n", kFlushes, folder.c_str());
     std::printf("  mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms  (budget %.1f ms each)\n", mean,
@@ -81,6 +107,20 @@
     std::printf("  file writes: %ld of %d flushes\n", writes, kFlushes);
     std::printf("unchanged flush: %ld writes in %d flushes, %.4f ms each\n", idleWrites, kFlushes,
                 idleTotal / kFlushes);
+
+    // The disk alone: a file as big as the store's, beside it, through the same kind of write.
+    const std::string storePath = store->filePath();
+    const size_t plainSize = static_cast<size_t>(std::filesystem::file_size(storePath));
+    const std::vector<double> plain = timePlainWrites(storePath + ".plain", plainSize);
+    if (plain.empty()) {
+        std::fprintf(stderr, "plain write failed in %s\n", folder.c_str());
+    } else {
+        double plainMedian = percentile(plain, 0.5);
+        std::printf("plain write (%zu bytes, fsync + rename), %d writes\n", plainSize, kFlushes);
+        std::printf("  median %.3f ms  p99 %.3f ms  max %.3f ms\n", plainMedian, percentile(plain, 0.99),
+                    plain.back());
+        std::printf("  store above plain write: %+.3f ms at the median\n", percentile(sorted, 0.5) - plainMedian);
+    }
     std::printf("%s\n", (p99 < kBudgetMs && idleWrites == 0) ? "PASS" : "FAIL");
 
     engine::KeyValueStore::destroyInstance();
